When the random player types over a box's contents and the text is empty, the box keeps its old text, merely selected. Typing nothing over the contents should leave the box empty, as it does for a real player, so that random runs also reach emptied boxes.

The `Type` action clicks into the box, presses Ctrl+A when `a.over` is set, and then calls `typeText(box, a.text)`. `typeText` sends key events character by character, so an empty `a.text` sends no key at all. The selection made by Ctrl+A then stays as it is, the old text survives, and `performOn` still returns true. This contradicts what `PlayerAction` says of `over`, namely that the text replaces what the box holds. The text is drawn at random and can probably be empty, so this is a case that a run meets.

A player who wants nothing in the box selects everything and presses Delete, so I send that key when `over` is set and the text is empty. I prefer this to clearing the widget through its API, because the random player is meant to work through real mouse and keyboard events. The support code has `typeOver`, which also deletes the selection when the text is empty, but I would still have to check that its click and key sequence match the ones used here. A small local `typeInto` beside `clickAt` keeps the current click, Ctrl+A and typing in the same order, and holds the rule for the empty text in one place.

Take a box that holds "12". With `over` true and `text` empty, the present lines leave "12" there, selected; the new lines leave the box empty. With `over` true and `text` "ab", the box ends up with "ab" both before and after, since Delete is sent only for an empty text. With `over` false and an empty text, the action remains a plain click. If the box is already empty, Ctrl+A selects nothing and Delete has nothing to remove.

The same path serves the edit field of a `ComboBox`, because `box` is then its `lineEdit()`. A saved run that contains a type-over with no text will now empty the box when it is replayed, which is the intended meaning of that action. A test should perform such an action on a filled text box and on a filled combo box and expect both to be empty, and should also check that an empty text without `over` leaves the contents alone.

@@ -125,6 +125,20 @@
 void clickAt(QWidget *w, QPoint at)
 {
     QTest::mouseClick(w, Qt::LeftButton, {}, at);
+}
+
+// Clicks into the box and types the text. With over, the text replaces what
+// the box holds: all of it is selected first. An empty text has no key that
+// would replace the selection, so Delete removes it.
+void typeInto(QWidget *box, const QString &text, bool over)
+{
+    clickAt(box, box->rect().center());
+    if (over) {
+        QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
+        if (text.isEmpty())
+            QTest::keyClick(box, Qt::Key_Delete);
+    }
+    typeText(box, text);
 }
 
 QListWidgetItem *findItem(QListWidget *list, const QString &text)
@@ -560,10 +574,7 @@
             box = combo->lineEdit();
         if (!box || !reachable(box))
             return false;
-        clickAt(box, box->rect().center());
-        if (a.over)
-            QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
-        typeText(box, a.text);
+        typeInto(box, a.text, a.over);
         return true;
     }
     case Kind::TextKey:
